USER_ARGUMENTS lists an argument or result declared with a package's own REF CURSOR type as "PL/SQL RECORD", with the type's name beside it, unless the schema has a TYPE of that name, in which case it says "OBJECT". Client tools that read the view to decide how to bind an argument therefore treat a cursor as a record. Such arguments should list with the data type "REF CURSOR" and no type name. This should hold when the type is declared in the package being listed, written as RC or PKG.RC, and when it is written as PKG.RC for another package of the same schema.

ListedType ends with a fallback for any type text it has not resolved. The fallback stores the text in typeName, then asks FindObject whether the owner has a TYPE of that name, and answers "OBJECT" or "PL/SQL RECORD". Nothing before that point considers a type that a package header declares, so a REF CURSOR type falls into the fallback like any record. The function could not recognise one even if it tried, because its parameters are the session, the owner, the type text and the argument to fill in. It does not know which package is being read or what that package declares.

Take a package PAY that contains TYPE RC IS REF CURSOR and PROCEDURE GET(C OUT RC). The text that reaches ListedType for C is "RC". With no TYPE called RC in the schema, C gets typeName "RC" and dataType "PL/SQL RECORD" today. After the change C gets dataType "REF CURSOR" and an empty typeName. A standalone procedure with an argument of type PAY.RC goes the same way: it is "PL/SQL RECORD" with typeName "PAY.RC" now, and becomes "REF CURSOR".

The header's tokens are already at hand in ListSubprograms when the arguments are filled in, so I pass them down together with the package name. Both go through the arguments lambda into ListedType. For a standalone unit the package name is an empty string, and an unqualified name is then never taken for a cursor type, since such a unit has no package header to declare one. The tokens of the unit are still passed in that case, but with an empty package name they are not searched.

The recognition itself goes into a helper, ListedCursorType, which relies on DeclaresCursorType, the existing search for TYPE name IS REF CURSOR in a token list. The describe side probably has a similar check, tied to the state of the object that builds descriptors. Reusing that would mean creating a describe handle just to list names, so a free function that takes what it needs is the lighter choice. It also lets me look up other packages under the owner being listed, which need not be the session's current schema.

For a qualified name the helper splits at the first dot. If the qualifier is the package being listed, the tokens in hand are searched, which avoids reading its source a second time. Otherwise the package must exist for that owner, and its source is read through pl::UnitSource and tokenized. If that raises an OraError, the helper answers false. Without that catch, the error would reach the handler in ListSubprograms that lists nothing for a source it cannot follow, and one unreadable neighbour would hide a healthy unit.

The position of the check matters. It has to run before the fallback, because the fallback always gives an answer. It also means that a package's own RC wins over a schema-level TYPE called RC, and PL/SQL resolves names in the same way: the inner declaration hides the outer one. A name with a second dot, such as HR.PAY.RC, is refused by the helper and keeps the answer it gets now.

I leave typeName empty because the header documents it as the name of a record, collection or object type, and a cursor is none of these. I also leave plsType unset, since it is documented as the type as written for scalars. The view's code loops over the result of ListSubprograms, whose signature does not change, so that caller needs no adjustment.

A test should create a package with a REF CURSOR type and check a procedure argument and a function result, each written once as RC and once as PKG.RC. It should also cover a standalone unit that uses PKG.RC. A record type declared in the same package should still list as "PL/SQL RECORD" with its name, which shows that the search does not take every TYPE for a cursor. A further case with a schema-level TYPE named like the cursor type would pin down the order of the two lookups.

@@ -444,8 +444,30 @@
   std::vector<Token> FPackageTokens;
 };
 
-// The data type USER_ARGUMENTS names for a type as written.
-void ListedType(Session& session, const std::string& owner, const std::string& text, ListedArgument& a) {
+// Whether `text` names a REF CURSOR type declared in the package being listed (by its own name or
+// package.name) or in another package of the same owner.
+bool ListedCursorType(Session& session, const std::string& owner, const std::string& package,
+                      const std::vector<Token>& tokens, const std::string& text) {
+  // `tokens` are those of the unit being listed. A standalone unit has an empty `package`, and an
+  // unqualified name is never a cursor type there.
+  size_t dot = text.find('.');
+  if (dot == std::string::npos) return !package.empty() && DeclaresCursorType(tokens, text);
+  std::string qualifier = text.substr(0, dot), name = text.substr(dot + 1);
+  if (name.find('.') != std::string::npos) return false;
+  if (qualifier == package) return DeclaresCursorType(tokens, name);
+  if (!FindObject(session, owner, qualifier, "PACKAGE")) return false;
+  // Another package that cannot be read must not drop the unit that names it from the listing.
+  try {
+    return DeclaresCursorType(Tokenize(pl::UnitSource(session, owner, qualifier, "PACKAGE")), name);
+  } catch (const OraError&) {
+    return false;
+  }
+}
+
+// The data type USER_ARGUMENTS names for a type as written. `package` and `tokens` are as
+// ListedCursorType() takes them.
+void ListedType(Session& session, const std::string& owner, const std::string& package,
+                const std::vector<Token>& tokens, const std::string& text, ListedArgument& a) {
   // The counterpart of Type() for the listing, giving names instead of codes. plsType keeps the
   // spelling of the source: INTEGER lists as dataType NUMBER with plsType INTEGER.
   static const struct {
@@ -498,6 +520,12 @@
     a.dataType = "PL/SQL RECORD";
     return;
   }
+  // Has to come before the fallback below, which would list a REF CURSOR type as a record. The
+  // type's name is not kept: typeName is for records, collections and object types.
+  if (ListedCursorType(session, owner, package, tokens, text)) {
+    a.dataType = "REF CURSOR";
+    return;
+  }
   // Whatever is still unresolved goes by its name, including a %TYPE whose column was not found.
   // It lists as OBJECT only when the owner has a TYPE of that name.
   a.typeName = text;
@@ -519,12 +547,14 @@
   units.Reset();
   // Fills in the arguments of one subprogram. A function's result comes first, with no name or
   // position set, and real arguments count from 1.
-  auto arguments = [&](const Subprogram& sub, ListedSubprogram& listed) {
+  // `tokens` are the unit's own, and `package` is empty for a standalone unit.
+  auto arguments = [&](const Subprogram& sub, ListedSubprogram& listed, const std::string& package,
+                       const std::vector<Token>& tokens) {
     listed.function = sub.function;
     if (sub.function) {
       ListedArgument result;
       result.inOut = "OUT";
-      ListedType(session, owner, sub.returnType, result);
+      ListedType(session, owner, package, tokens, sub.returnType, result);
       listed.arguments.push_back(result);
     }
     for (size_t i = 0; i < sub.arguments.size(); ++i) {
@@ -534,7 +564,7 @@
       a.position = static_cast<int>(i + 1);
       a.inOut = arg.mode == OCI_TYPEPARAM_OUT ? "OUT" : arg.mode == OCI_TYPEPARAM_INOUT ? "IN/OUT" : "IN";
       a.hasDefault = arg.hasDefault;
-      ListedType(session, owner, arg.type, a);
+      ListedType(session, owner, package, tokens, arg.type, a);
       listed.arguments.push_back(a);
     }
   };
@@ -568,7 +598,7 @@
           p.objectId = id;
           p.invokerRights = unit.invokerRights;
           p.overload = count[sub.name] > 1 ? ++next[sub.name] : 0;
-          arguments(sub, p);
+          arguments(sub, p, name, tokens);
           listed.push_back(std::move(p));
         }
         out.push_back(std::move(unit));
@@ -576,7 +606,7 @@
       } else {
         Subprogram sub = Describer::Signature(r);
         unit.invokerRights = Describer::Authid(r);
-        arguments(sub, unit);
+        arguments(sub, unit, "", tokens);
         out.push_back(std::move(unit));
       }
     } catch (const OraError&) {
